The test of a play whose output breaks stops checking at the first failure, and it only breaks the output on its sixth write. It never asks what happens when the user presses play again, and it never tries an output that fails before any sound went out. Both matter to a listener whose sound server restarts. Cover a break on the very first write, and have each case play again from where the sound stopped. The play should run to its end if the output works again, or fail with the same reason if it does not.

The test OutputThatBreaks.StopsThePlayAndSaysWhy builds a player on a two-second disc, gives it a FailingOutput and plays from sector 0 to 150. It then runs the loop until either handler is called or five seconds go by. It checks the reason, the warning, the failure cause, the absence of an end, the position and the title, and there it stops. Nothing after the break is exercised, although a user's natural reaction to silence is to press play again.

The second limit is the number 6, which is fixed in the make_unique call and again in the position bound of 6 * 4_sectors. Both existing cases therefore break once several blocks are out. An output that fails on its first write is a different situation: no sound has been taken, so the player must report the failure with a position at or near the start. Making the write number part of Case lets the same checks serve this situation without a copy of the test.

The test output already offers what both additions need. In Write mode FailingOutput throws only when the write count equals nth, and it counts writes from its making rather than from each Begin, so a later play finds it working. In Latency mode it throws for every query once the count has reached nth, so a later play finds it still broken. These are the two outcomes worth telling apart: a server that came back and one that stayed away. A bool in Case, recovers, states which one is expected.

I considered a second TEST for the replay. It would need the same clock, loop, warning log, drive, player and handlers, and it would have to break the first play before it could begin its own work. Continuing in the same case is shorter, and it guarantees that the replay starts from a state the earlier checks have just verified. A shared fixture would also work, but it would move most of the existing test around for the sake of one more play.

The wait loop does need to change shape. Its condition is failures.empty() && ends == 0, which is already false after the first failure, so reusing it for a second play would return at once without processing anything. I turn the Play call and the wait into a local lambda, play_out, which remembers both counts before it starts the play and waits until one of them changes. For the first play the counts are 0 and 0, so the condition is equivalent to the present one, and the five-second limit stays.

Take the case that breaks on write 6. Today the test sees one failure, "the test output broke on write 6", a position of at most 24 sectors, and finishes. Under the new lines it passes the same checks, then calls play_out with the stopped position. Write 6 is behind it, so the remaining writes succeed; the test expects ends to become 1 while failures and the failures in the warning log both stay at one entry. For the new case with nth equal to 1, the reason becomes "the test output broke on write 1" and the position bound shrinks to 4 sectors.

An end alone would not prove that the rest was heard, because a player that skipped straight to its end handler would also satisfy ends == 1. So I also require more writes than before, a position beyond the stopping point, and a minimum duration. At most 24 of the 150 sectors can lie behind the stopping point, so at least 126 remain, which is 1.68 seconds at 75 sectors per second. The test output holds a quarter second before it blocks, so a lower bound of one second leaves room and cannot fail because of a slow machine.

The latency case goes the other way. Its output has reached six writes in the first play, so the next latency query throws again with "the test output lost track of time". The test then expects a second entry in failures with that same reason, still no end, and a player that is not playing. This pins down that a failure is told for each play that breaks, rather than once for the lifetime of the player.

The replay leans on the transport's contract that a later Play from Position() carries on where it was, and on Begin clearing whatever an earlier play left behind. I do not assert the exact final position after a normal end, since the precise sector published at that moment probably depends on the implementation; being past the stopping point is enough. For the same reason I leave out a first-write case for latency, because the bound of 4 sectors would rely on how soon the writer first asks for the latency.

The cost is run time. The two recovering cases each play out the remainder of a two-second disc in real time, so the test grows by a few seconds at most, well inside the five-second limit of each play. None of the existing checks is dropped; only the position bound now follows the case, and it still evaluates to 24 sectors for the two cases with nth equal to 6. The comments that speak of a break half way and of six writes need to follow, since neither holds for the first-write case.

@@ -1,6 +1,6 @@
 // Every output that needs no sound server passes the outputs' suite (the
 // PulseAudio output passes it in the sound tests); then what a play does
-// when its output breaks half way.
+// when its output breaks, at once or half way, and what the next play does.
 
 #include <gtest/gtest.h>
 
@@ -51,33 +51,44 @@
 namespace {
 
 // A play through an output that breaks stops where it is heard, says why,
-// and reports no end.
+// and reports no end. The next play carries on from there: to its end when
+// the output works again, to the same failure when it does not.
 TEST(OutputThatBreaks, StopsThePlayAndSaysWhy) {
   struct Case {
     FailingOutput::Breaks breaks;
+    int nth;        // the write it breaks on, or from
+    bool recovers;  // whether the next play finds it working again
     std::string reason;
   };
-  for (const Case& c : {Case{FailingOutput::Breaks::Write, "the test output broke on write 6"},
-                        Case{FailingOutput::Breaks::Latency, "the test output lost track of time"}}) {
+  for (const Case& c : {Case{FailingOutput::Breaks::Write, 1, true, "the test output broke on write 1"},
+                        Case{FailingOutput::Breaks::Write, 6, true, "the test output broke on write 6"},
+                        Case{FailingOutput::Breaks::Latency, 6, false, "the test output lost track of time"}}) {
     SCOPED_TRACE(c.reason);
     events::SteadyClock clock;
     events::EventLoop loop{clock};  // the steady clock: the player runs on threads
     test_support::WarningLog warnings;
     auto drive = std::make_shared<test_support::ScriptedDrive>(test_support::AudioDisc({150}));  // two seconds
     drive->Claim();
-    auto owned = std::make_unique<FailingOutput>(c.breaks, 6);
+    auto owned = std::make_unique<FailingOutput>(c.breaks, c.nth);
     FailingOutput& output = *owned;
     auto player = playback::MakeAudioTransport(drive, std::move(owned), loop, std::make_shared<playback::Reaper>());
     int ends = 0;
     std::vector<std::string> failures;
     player->SetEndHandler([&] { ++ends; });
     player->SetFailureHandler([&](const std::string& why) { failures.push_back(why); });
-    player->Play(0_sectors, 150_sectors);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (failures.empty() && ends == 0 && std::chrono::steady_clock::now() < until) {
-      loop.ProcessPending();
-      std::this_thread::sleep_for(5ms);
-    }
+    // Plays from `from` to the disc's end, and runs the loop until that play
+    // ended or failed, or five seconds went by.
+    const auto play_out = [&](Sectors from) {
+      const int ends_before = ends;
+      const std::size_t failures_before = failures.size();
+      player->Play(from, 150_sectors);
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      while (failures.size() == failures_before && ends == ends_before && std::chrono::steady_clock::now() < until) {
+        loop.ProcessPending();
+        std::this_thread::sleep_for(5ms);
+      }
+    };
+    play_out(0_sectors);
     const std::string said = warnings.Text();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], c.reason);
@@ -87,9 +98,28 @@
     EXPECT_EQ(warnings.Failures()[0].cause, platform::FailureCause::SoundServerLost);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(player->Playing());
-    // Six writes of 50 ms at most went out, a quarter second of them unheard.
-    EXPECT_LE(player->Position(), 6 * 4_sectors);
+    // No more than `nth` writes of 50 ms at most went out (under 4 sectors each).
+    EXPECT_LE(player->Position(), c.nth * 4_sectors);
     EXPECT_EQ(output.Title(), "Track 1");
+
+    const Sectors stopped = player->Position();
+    const int writes = output.Writes();
+    const auto resumed = std::chrono::steady_clock::now();
+    play_out(stopped);
+    if (c.recovers) {
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(failures.size(), 1u) << failures.back();
+      EXPECT_EQ(warnings.Failures().size(), 1u);
+      // The rest was played, not skipped: at least 126 sectors, 1.68 s.
+      EXPECT_GT(output.Writes(), writes);
+      EXPECT_GE(std::chrono::steady_clock::now() - resumed, 1s);
+      EXPECT_GT(player->Position(), stopped);
+    } else {
+      EXPECT_EQ(ends, 0);
+      ASSERT_EQ(failures.size(), 2u) << "the second failure was not told";
+      EXPECT_EQ(failures[1], c.reason);
+      EXPECT_FALSE(player->Playing());
+    }
   }
 }
 
